The channel page's Delete and Apply buttons can act on something other than what the table shows. After a reload or a device change, and after a sort that moves rows, Delete still targets the old row number, so one click can take off a channel the user never picked. It also stays where it was when the table is resized. If the channel list cannot be read, Apply stays usable and would send an empty list to the device. Delete should require a fresh row choice after a reload or reordering and respect the table's new bounds, and Apply should be unavailable until a list has been read.

The page keeps the user's choice as a plain row number, m_nSelectedRow, and keeps the channels in m_oChannels, which the model reads in place. A row number means something only for one particular content and order of that list. The present code clears the number in OnDeleteClicked, but LoadChannels replaces the whole list without touching it, and nothing in the constructor's connections reacts when the model reorders the list.

Take a device with three channels where the user has clicked the second one, so m_nSelectedRow is 1. The page is then pointed at another device, which also has three channels. LoadChannels clears and refills m_oChannels, and m_nSelectedRow is still 1. A click on Delete passes the check against m_oChannels.size(), since 1 is below 3, and removes the second channel of the new device, although nobody chose it. With the new lines LoadChannels sets the number to -1 and takes the button away before it asks the device for anything, so a delete that still arrived would find row -1 and remove nothing.

Sorting has the same cause. ModelEx announces each exchange of two rows through its changePos signal, and the subclass swaps the entries in the list. Suppose the list is A, B, C and the user has clicked A, so the number is 0. A sort that turns the list into C, B, A leaves the number at 0, and Delete now removes C. With the new connection the first changePos sets the number to -1, the button goes away, and the user has to click a row again.

I consider letting the number follow its channel through the swaps instead, since changePos carries both rows. The button would then move to A's new place, but the view's own highlight probably stays at the old row number, and the two would contradict each other. For an action that takes a channel off, asking for a new click is the safer answer. A sort that swaps nothing emits no changePos, so it keeps the choice, which is right because every row number still stands for the same channel.

The Apply problem is the most serious one. When DevGetChnConfig returns a non-zero result, m_oChannels is already empty, the model is refreshed and an error is posted, but the Apply button stays as it was. Its slot builds a std::list from m_oChannels and hands it to DevSetChnConfig. If the read fails with code 8, for example, and the device becomes reachable again a moment later, Apply sends a list of zero channels, and the device would probably drop every allocation it had.

An empty list alone does not show that something went wrong. A device may truly have no channels, and a user may delete the last one and want to apply exactly that. So I cannot test m_oChannels for emptiness; what matters is whether the last read succeeded. The enabled state of the Apply button can carry that fact without a new member in the class. It starts disabled in the constructor, and LoadChannels sets it from the result of each read.

This sits well beside the admin rule. SetDevice enables or disables the page as a whole, and in Qt a child that has been disabled explicitly stays disabled when its parent is enabled. Both conditions therefore have to hold before the user can press Apply, and neither one overwrites the other.

I leave the slot on_oDevStoDiskUseBtn_clicked without a guard of its own. It is public, and a direct call still sends whatever the list holds and reports the device's answer, as it does today. The protection belongs to the button, which is how a user reaches the slot. The comment in the slot says so, so that nobody later reads the missing check as an oversight.

In LoadChannels I also move the clearing of m_oChannels next to the refill. At present the list is emptied before the call to the device, while the model hears about it only afterwards. With the new order the old list stays in place during the call, and then clear, refill and RefreshAll follow each other directly. A failed read still ends with an empty table and a posted error, and a successful one still goes on to the capacity read. Both paths now share one RefreshAll.

The last gap concerns the button's place. It is a widget of its own that is positioned on a click and on vertical scrolling. When the window becomes lower, the row can end up below the table's new bottom edge while the button stays drawn over whatever lies there, although the comment at the top of the file promises that it is hidden outside the table. The scroll signal does not cover this, because a resize need not change the scroll value.

QTableView has no signal for its own move or resize, and overriding resizeEvent in the page would need a new declaration in the class. It would also be the wrong event when only the table moves inside the layout. A small event filter on the table catches both Move and Resize, and Qt has already updated the geometry when it delivers them. GeometryWatcher needs no Q_OBJECT, because it has neither signals nor slots, and it is a child of the table, so it is destroyed together with it.

The callback places the button again only when it is not hidden at that moment. Showing the page hides the button on purpose until the next click or scroll, and a late layout pass must not bring it back. The price is that a button hidden by a shrinking table does not return as soon as the table grows; a click or a scroll brings it back, as after any other hiding.

OnDeleteClicked gets the same order as the other places: it takes the row into a local, drops the choice, and only then changes the list and refreshes. RefreshAll applies the kept sort again and can therefore emit changePos, so no handler should run while the number still names a row that has just been removed. The result for the user is unchanged: the channel goes, its space returns to m_nFree, the space line is updated and the button is hidden.

Tests should pin down that GetSelectedRow is -1 and the Delete button is hidden after a reload with a row chosen, and that the same holds after a sort that swaps rows, while a sort that swaps nothing keeps the row. For Apply, the button should be disabled on a new page and after a failed read, and enabled after a successful read, including one that returns no channels. A further case should choose a row near the bottom of a shown page, shrink the page until that row no longer fits, and expect the button to be hidden.

@@ -3,8 +3,11 @@
  * device; ChnModel is given its address, so every change to the list is followed by RefreshAll.
  * Total and free space are read with the list and kept locally. Deleting a channel edits only the
  * local list and free space, and nothing reaches the device until the apply button sends the whole
- * list. One Delete button is moved beside the selected row on click and on scroll. It is hidden
- * whenever it would fall outside the table.
+ * list. One Delete button is moved beside the selected row on click, on scroll and when the table is
+ * moved or resized. It is hidden whenever it would fall outside the table. A reload, and a sort that
+ * moves rows, drop the selected row, because its number may then stand for another channel. The
+ * apply button is enabled only after a successful read, so the empty table left by a failed read
+ * cannot be applied as if the device had no channels.
  */
 #include "gui/storage/dev_store_config_cha_widget.h"
 
@@ -18,11 +21,14 @@
 #include "gui/storage/chn_model.h"
 #include "ui_dev_store_config_cha_widget.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,30 @@
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
 }
+
+// Calls back whenever the watched widget has been moved or resized; a table view has no signal for
+// either. It is a child of the watched widget and goes away with it.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_fnChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_fnChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     }
     // The style sheet's names; the slot is bound by name already.
     m_ui->oDevStoDiskUseBtn->setObjectName(QStringLiteral("btnPublic"));
+    // Nothing has been read yet, so there is nothing to apply; LoadChannels enables the button.
+    m_ui->oDevStoDiskUseBtn->setEnabled(false);
     m_pDeleteBtn = new QPushButton(this);
     m_pDeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
     // The button is a child of the page, not the table, and is raised so it draws above the table.
@@ -71,6 +103,18 @@
     connect(m_pDeleteBtn, &QPushButton::clicked, this, &DevStoreConfigChaWidget::OnDeleteClicked);
     connect(table, &QAbstractItemView::clicked, this, &DevStoreConfigChaWidget::OnClickChnView);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &DevStoreConfigChaWidget::OnScrollChanged);
+    // A sort swaps channels between rows, so the selected number may stand for another channel
+    // afterwards. The user has to click a row again before deleting.
+    connect(m_pModel, &ChnModel::changePos, this, [this] {
+        m_nSelectedRow = -1;
+        PlaceDeleteButton();
+    });
+    // A button that is hidden stays hidden here: only a click or a scroll brings it back.
+    new GeometryWatcher(table, [this] {
+        if (!m_pDeleteBtn->isHidden()) {
+            PlaceDeleteButton();
+        }
+    });
 }
 
 DevStoreConfigChaWidget::~DevStoreConfigChaWidget()
@@ -92,20 +136,29 @@
 
 void DevStoreConfigChaWidget::LoadChannels()
 {
-    // Cleared first, so a failed read shows an empty table instead of the previous contents.
-    m_oChannels.clear();
+    // The selected row belongs to the list that is about to be replaced.
+    m_nSelectedRow = -1;
+    PlaceDeleteButton();
     CServiceManager* service = CServiceManager::GetInstance();
     std::list<CVyRChnBean> channels;
     const int result = service->DevGetChnConfig(m_nDevId, channels);
-    if (result != 0) {
-        m_pModel->RefreshAll();
+    const bool loaded = result == 0;
+    // Cleared in either case, so a failed read shows an empty table instead of the previous
+    // contents.
+    m_oChannels.clear();
+    if (loaded) {
+        for (const CVyRChnBean& channel : channels) {
+            m_oChannels.append(channel);
+        }
+    }
+    m_pModel->RefreshAll();
+    // The empty list of a failed read must not be applied: it would take every channel off the
+    // device. An empty list that was read successfully may be applied.
+    m_ui->oDevStoDiskUseBtn->setEnabled(loaded);
+    if (!loaded) {
         Post(0, TxtErrCode::GetInstance()->GetText(result));
         return;
     }
-    for (const CVyRChnBean& channel : channels) {
-        m_oChannels.append(channel);
-    }
-    m_pModel->RefreshAll();
     CStoreCapBean capacity;
     const int read = service->DevGetStoreCapacity(m_nDevId, capacity);
     // A failed capacity read leaves the previous total, free space, line and bar as they were.
@@ -126,7 +179,8 @@
 
 void DevStoreConfigChaWidget::PlaceDeleteButton()
 {
-    // Without a selected row, the button is hidden.
+    // Without a selected row, the button is hidden. A reload, a sort and a delete rely on this: they
+    // set the row to -1 and call here.
     if (m_nSelectedRow < 0) {
         m_pDeleteBtn->hide();
         return;
@@ -167,22 +221,25 @@
 
 void DevStoreConfigChaWidget::OnDeleteClicked()
 {
+    // Dropped before the list changes: the refresh below may scroll or sort the table, and neither
+    // may find the number of a removed row. A later scroll does not show the button again either.
+    const int row = m_nSelectedRow;
+    m_nSelectedRow = -1;
+    PlaceDeleteButton();
     // An out-of-range row changes no data; the table and the space line are refreshed anyway.
-    if (m_nSelectedRow >= 0 && m_nSelectedRow < m_oChannels.size()) {
+    if (row >= 0 && row < m_oChannels.size()) {
         // The channel's allocated space is returned to the free figure before the row is removed.
-        m_nFree = ChnCapacity::Returned(m_nFree, m_oChannels.at(m_nSelectedRow).m_nAllocated);
-        m_oChannels.removeAt(m_nSelectedRow);
+        m_nFree = ChnCapacity::Returned(m_nFree, m_oChannels.at(row).m_nAllocated);
+        m_oChannels.removeAt(row);
     }
     m_pModel->RefreshAll();
     UpdateStoreInfo();
-    m_pDeleteBtn->hide();
-    // Cleared so a later scroll does not show the button again.
-    m_nSelectedRow = -1;
 }
 
 void DevStoreConfigChaWidget::on_oDevStoDiskUseBtn_clicked()
 {
-    // Sent in the order the table lists the channels.
+    // Sent in the order the table lists the channels. There is no check for a failed read here:
+    // LoadChannels disables the button after one, so a user cannot get here with its empty list.
     const std::list<CVyRChnBean> channels(m_oChannels.begin(), m_oChannels.end());
     const int result = CServiceManager::GetInstance()->DevSetChnConfig(m_nDevId, channels);
     if (result != 0) {
